The character table in the extended characters window only works with the mouse. Arrow keys move the current cell, but the code label does not follow, no key inserts the character, and Tab stays inside the table instead of going on to the text box. Make the table usable from the keyboard. Moving from one cell to another should show the new cell's code, and Return or Enter should insert its character at the caret. Backspace should delete before the caret, and Tab should leave the table. Mouse behaviour and the label's initial text should stay as they are.

The table reacts to two signals today. `cellEntered` goes to `pointAtCell`, which gives the hover readout, and `cellPressed` goes to `insertCell`, which inserts on mouse down. Both come from the mouse. A `QTableWidget` also has a current cell that the arrow keys move, but nothing listens to that, so the label keeps showing the last cell the mouse touched. Return on a cell does nothing useful either, because no handler is connected to it.

Tab is a separate obstacle. `QTableWidget` has tab key navigation on by default, so Tab steps from cell to cell and wraps at the end, and focus does not move on to the line edit created after the table. With `setTabKeyNavigation(false)`, Tab follows the normal focus chain. The arrow keys already cover movement between cells, so nothing is lost by that.

For the readout I connect `currentCellChanged` to `pointAtCell`. There is one trap: when an item view without a current cell takes the focus, Qt makes the first cell current by itself. The table is the first focusable child, so this probably happens as soon as the window is shown, and an unconditional connection would replace the initial "247" with the readout of code 0. That automatic change has a previous row of -1, so I ignore changes without a previous cell. A first mouse press also has no previous cell, but `cellPressed` already handles it through `insertCell`.

For insertion, `cellActivated` looks like the obvious signal, since Return emits it. However, Qt also emits it on a double click, or on a single click in some desktop styles, so a mouse user could get an extra character on top of the one from `cellPressed`. I use `QShortcut` objects on the table instead, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the keypad key has its own code. Both call `insertCell` with the current row and column, so mouse and keyboard share one insertion path. Subclassing the table to override its key handler would also work, but it is more machinery than three keys need.

The shortcut context matters. The default is the whole window, which would make Backspace delete and Return insert a character while a button has the focus. `Qt::WidgetShortcut` limits each key to the moment when the table itself has the focus. Creating a shortcut, setting its context and connecting it is the same for every key, so a small helper beside `makeButton` does it.

Backspace belongs with this because a wrong character is easy to insert from a grid, and correcting it would otherwise mean leaving the table. `QLineEdit::backspace` deletes the character before the caret, or the selection if there is one. It emits `textChanged`, and the file's opening comment says that every change of the line edit goes to the editor's text box, so the correction gets there too.

Take the cell in column 1, row 4, whose code is 16 * 4 + 1 = 65, the letter A. If it is current and I press Right, the label does not change today; with the new connection `pointAtCell` runs for code 66, and the label should read "66 B". If the line edit holds "ABCD" with the caret at 2 and A is current, Return leaves "ABCD" alone today. Afterwards it should give "ABACD" with the caret at 3, and Backspace then restores "ABCD" with the caret at 2. This relies on `insertCell` using the caret as the opening comment describes.

A test should show the window, give the table the focus and check that the label still reads "247". It should then move with an arrow key and check the label, press Return and keypad Enter and check that each inserts exactly one character, and press Backspace. It should also check that Tab moves the focus to the line edit, that Backspace there still deletes only one character, and that a mouse press still inserts exactly one. The comment on the label's initial text mentions only pointing at a cell, so it has to cover the keyboard as well.

@@ -3,8 +3,10 @@
  * 16 table where column c, row r holds the single-byte character of code 16 * r + c, a line edit
  * whose every change goes to the editor's text box, Font, Clear and Close buttons, and a yellow
  * code label. Hovering over a cell shows its code, and pressing a cell inserts its character at
- * the caret. The table is refilled on every show. On close, the table font's family passes to the
- * editor at a fixed point size.
+ * the caret. With the focus in the table the keyboard does the same: moving to another cell shows
+ * its code, Return or Enter inserts its character, and Backspace deletes before the caret. The
+ * table is refilled on every show. On close, the table font's family passes to the editor at a
+ * fixed point size.
  */
 #include "windows/CharactersWindow.h"
 
@@ -18,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace kel {
 
@@ -30,6 +35,15 @@
 // The table font's size in points as the text page takes it: 13 pixels at
 // the desktop's 96 dots per inch.
 constexpr int kTableFontPoints = 10;
+
+// Runs the action when the key goes down while the widget itself has the focus, so the key keeps
+// its usual meaning in the window's other controls.
+void onKey(QWidget* widget, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 // Gives the button an object name so control() can find it later.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect at)
@@ -72,6 +86,23 @@
     connect(table_, &QTableWidget::cellEntered, this, &CharactersWindow::pointAtCell);
     // cellPressed fires on mouse down, so the character is inserted before the button is released.
     connect(table_, &QTableWidget::cellPressed, this, &CharactersWindow::insertCell);
+    // Tab goes on to the text box; the arrow keys move between the cells.
+    table_->setTabKeyNavigation(false);
+    // Qt makes the first cell current by itself when the table first takes the focus. That change
+    // has no previous cell and must not replace the label's initial text.
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column, int previousRow) {
+                if (row >= 0 && previousRow >= 0)
+                    pointAtCell(row, column);
+            });
+    // Not cellActivated: a double click emits it too and would insert once more.
+    const auto insertCurrent = [this] {
+        if (table_->currentRow() >= 0)
+            insertCell(table_->currentRow(), table_->currentColumn());
+    };
+    onKey(table_, Qt::Key_Return, insertCurrent);
+    onKey(table_, Qt::Key_Enter, insertCurrent); // on the keypad
+    onKey(table_, Qt::Key_Backspace, [this] { text_->backspace(); });
 
     text_ = new QLineEdit(QStringLiteral("ABCD"), this);
     text_->setObjectName(QStringLiteral("edtkeltext"));
@@ -91,7 +122,7 @@
     connect(makeButton(this, "Button1", QStringLiteral("Close"), QRect(172, 392, 75, 25)),
             &QPushButton::clicked, this, &QWidget::close);
 
-    // Shows this text until a cell is first pointed at.
+    // Shows this text until a cell is first read out, by the mouse or the keyboard.
     codeLabel_ = new QLabel(QStringLiteral("247"), this);
     codeLabel_->setObjectName(QStringLiteral("Label1"));
     codeLabel_->setGeometry(264, 400, 49, 17);
